The command collector tests check that a commit is refused, or that a new command text is started, but they say little about the session afterwards. A refused command could leave a stray text in the out-basket, or make the session forget its text, and most of these cases would still pass. After a move or an overflow, nothing checks that later commands join the replacement text. Please extend the existing cases so that they pin down the session's current text, the out-basket's contents and the stored bodies after refusals and after a replacement text is started.

The collector has two results that matter to its caller: the id or refusal that `commit` returns, and the state it keeps for the next command. The present checks concentrate on the first. After the repeated "suspend Go\nsuspend Poker" they compare the message id and the body of the first text, but they do not ask which text the session now holds or what the out-basket lists. A collector that filed an empty text before noticing the duplicate would still pass those two checks.

The session with `DuplicateScope::kOutBasket` has a similar gap. Its "suspend Poker" is refused with `kCommandAlreadyQueued`, and then "join Go" only has to succeed. `CommandCollector::text()` is declared as an optional that has a value once the session has a text, so a session whose first command is refused should still have none. I check that with `has_value()`, and I expect the out-basket to hold the two texts that the earlier sessions put there. After "join Go" the count should be 3, `one_shot.text()` should equal the returned id, and the body should be "@join Go\n". Today that last commit could return success for a text with any body, and the test would accept it.

The code page case needs both variants of a refusal. When "join \xD0\x96" comes after a stored command, the present lines see `kNotInCodePage` and stop there. The comment speaks of refusing rather than mangling, so the stored body should be compared as well, and the session should still point at the same text. When the same command is the first one of a new session, there should be no session text, and the out-basket should list only `*stored`. This second variant matters because starting a text and appending to one are separate operations in the collector, so one could be right while the other leaves something behind.

For the text that left the out-basket, the present lines already check that `collector.text()` equals `*second` after "join Go". They do not check that the collector actually uses that id for the next command. With only those lines, the last body seen is "@join Go\n". With a further "join Poker", the returned id must again be `*second`, and its body must be "@join Go\n@join Poker\n". A collector that started a new text for every command after the move would pass today and fail then. I also expect the out-basket to list exactly `*second`, since the moved text must not come back.

The overflow case has the weakest check at present. It asks for two different ids and for the first body to be no larger than `commands::kMaxCommandBody`. A first text that had been cut short would satisfy both conditions. I compare both stored bodies with `body_of(...).text()`, which gives the lines with their prefix, each ending with LF. The commands there are plain ASCII, so the conversion to the user's code page should not change them. The size check stays, because it states the limit directly. A short "join Go" afterwards must return `*second`, which shows that the session has moved on to the replacement text for good.

I considered separate tests for these states, but each would have to repeat the setup that the existing cases already perform. The interesting moment is directly after a refusal or a replacement, so the checks belong there. A fixture helper that checks text and out-basket together is also possible, but the expected contents differ from case to case, and direct assertions give clearer failure messages.

One detail is the order of the out-basket. Where it holds a single text I compare the whole list, as the first case probably already does. Where it holds several I compare only the size, because these tests have no reason to fix the order in which the box lists them.

None of this asks the collector for new behaviour. The expectations follow from its declared contract: one text per session, refusal of repeated commands, and a new text when the old one has left or would grow too large. Commits that other checks depend on are guarded with `ASSERT_OK`, so a failed `Result` is not dereferenced.

@@ -72,6 +72,9 @@
         collector.commit(body_of("suspend Go\nsuspend Poker"), "x");
     EXPECT_EQ(twice.status().id(), platform::MessageId::kCommandAlreadyQueued);
     EXPECT_EQ(text(*first).body, command.body);
+    // The refusal files nothing, and the session keeps its text.
+    EXPECT_EQ(collector.text(), *first);
+    EXPECT_EQ(out_basket(), std::vector<texts::TextId>{*first});
 
     // A new session starts a new text, unless it looks at the whole out-basket.
     CommandCollector next(*cabinet, writer);
@@ -83,7 +86,15 @@
     CommandCollector one_shot(*cabinet, writer, DuplicateScope::kOutBasket);
     EXPECT_EQ(one_shot.commit(body_of("suspend Poker"), "x").status().id(),
               platform::MessageId::kCommandAlreadyQueued);
-    EXPECT_OK(one_shot.commit(body_of("join Go"), "join Go"));
+    // Refused at its first command, the session has no text yet: the out-basket still holds the
+    // two texts of the sessions before it.
+    EXPECT_FALSE(one_shot.text().has_value());
+    EXPECT_EQ(out_basket().size(), 2u);
+    platform::Result<texts::TextId> single = one_shot.commit(body_of("join Go"), "join Go");
+    ASSERT_OK(single);
+    EXPECT_EQ(one_shot.text(), *single);
+    EXPECT_EQ(text(*single).body, "@join Go\n");
+    EXPECT_EQ(out_basket().size(), 3u);
 }
 
 TEST_F(CommandCommit, CommandsAreKeptInTheUsersCodePage) {
@@ -98,6 +109,14 @@
     // A character the code page cannot hold is refused, not mangled.
     EXPECT_EQ(collector.commit(body_of("join \xD0\x96"), "x").status().id(),
               platform::MessageId::kNotInCodePage);
+    EXPECT_EQ(text(*stored).body, command.body);
+    EXPECT_EQ(collector.text(), *stored);
+    // As the first command of a session it leaves no text behind.
+    CommandCollector fresh(*cabinet, writer);
+    EXPECT_EQ(fresh.commit(body_of("join \xD0\x96"), "x").status().id(),
+              platform::MessageId::kNotInCodePage);
+    EXPECT_FALSE(fresh.text().has_value());
+    EXPECT_EQ(out_basket(), std::vector<texts::TextId>{*stored});
 }
 
 TEST_F(CommandCommit, ATextThatLeftTheOutBasketIsNeverAppendedTo) {
@@ -116,6 +135,13 @@
     EXPECT_EQ(text(*first).body, "@join Chess\n");
     EXPECT_EQ(text(*second).body, "@join Go\n");
     EXPECT_EQ(collector.text(), *second);
+    EXPECT_EQ(out_basket(), std::vector<texts::TextId>{*second});
+
+    // Later commands of the session join the new text.
+    platform::Result<texts::TextId> third = collector.commit(body_of("join Poker"), "join Poker");
+    ASSERT_OK(third);
+    EXPECT_EQ(*third, *second);
+    EXPECT_EQ(text(*second).body, "@join Go\n@join Poker\n");
 }
 
 TEST_F(CommandCommit, AFullTextMakesRoomInANewOne) {
@@ -131,6 +157,17 @@
     ASSERT_OK(second);
     EXPECT_NE(*first, *second);
     EXPECT_LE(text(*first).body.size(), commands::kMaxCommandBody);
+    // The first text stays as it was, and the new one holds the whole second command.
+    EXPECT_EQ(text(*first).body, body_of(many).text());
+    EXPECT_EQ(text(*second).body, body_of(many + "join conference x").text());
+    EXPECT_EQ(collector.text(), *second);
+    EXPECT_EQ(out_basket().size(), 2u);
+
+    // The session goes on in the new text.
+    platform::Result<texts::TextId> third = collector.commit(body_of("join Go"), "join Go");
+    ASSERT_OK(third);
+    EXPECT_EQ(*third, *second);
+    EXPECT_EQ(out_basket().size(), 2u);
 }
 
 TEST_F(CommandCommit, UploadsBecomeFilesToAttach) {
